When a state block is passed back to `fmi2GetFMUstate`, the tests confirm that the block's address is unchanged but not that it now holds the newer state. A unit that returned the old block untouched would pass that check. Please cover this: after the second call, setting the block must bring back the later state bit for bit, and must do so again when the same block is set a second time. Tests that compare real values more than once should also say in a failure which comparison went wrong.

The reuse check takes a state, passes the same pointer back to `GetFMUstate` and expects `state` to equal `firstBlock`. The comment above it says that the call refills the block in place, but the assertion covers only the address. A unit that recognised its own block, returned `fmi2OK` and copied nothing would satisfy it. An importer that keeps one block and refreshes it at every communication point would then roll back to a stale state without any error, so the content deserves a check of its own.

I do not want to extend the reuse test itself. Its `cs` session is followed directly by a Model Exchange session that receives the same block, and an initialized trajectory in the middle would blur both subjects. A separate test placed just before it can use a session that has been stabilized, initialized and stepped. A short comment at the address check then tells the reader where the content is covered.

The two snapshots must differ, or the test proves nothing. I take the first at t = 1 and refill the block at t = 3, and I read the reals at both points. Value reference 0 is the time, so `ASSERT_GT` on that element makes sure the later state is distinguishable from the earlier one. If a unit left the block untouched, the address check would still pass as it does today. In the new test, setting that block would bring back a time of about 1 where about 3 is expected, and the comparison would fail at vr 0.

Setting the block twice matters because `SetFMUstate` receives the handle by value, and the block stays with the caller until it is freed. A unit that altered the block while restoring from it could pass a single restore and fail the next one. So I run two rounds. Each round moves the model on by twenty steps of 0.01 from t = 3, sets the block, and compares every real with the values read at the refill. The steps have to come before each restore, because otherwise the instance would already be in the expected state and the comparison would be trivial.

I call `DoStep` with explicit communication points inside the rounds instead of `stepTo`. `Session` keeps its own time, and `SetFMUstate` is called directly on the component, so the session's time probably would not follow the restore. The trajectory test already repeats its steps from 3.0 in this way, with the same step size and count, so the new test asks nothing unusual of the units.

The second need comes from `expectSame`. It is a plain function, so a failed expectation reports the line inside the helper and not the call. With the present message, a stale block would produce something like `vr 0: 1 vs 3`. The trajectory test and the serialization test each call the helper twice, once straight after restoring and once after further steps. Those two failures point to different faults: the first means that a value was not restored, while the second may mean that something hidden, such as the event handling, was not. The message today does not separate them.

I give `expectSame` a third parameter, `when`, and stream it into both the size check and the element check. The same failure then reads `first restore, vr 0: 1 vs 3`. `SCOPED_TRACE` at the call sites would also work, but it needs an extra scope around each call and is easy to forget. A required parameter makes the compiler insist on a description, so I leave out a default value. The helper sits in the file's unnamed namespace, so no other source file can depend on its signature.

The comparison itself stays as strict as it is: `memcmp` on each double, so a NaN matches itself and -0.0 does not match 0.0. The four existing calls keep their arguments and gain a description. The new test ends by freeing the block and expecting a null pointer, which also matters because the fixture compares the live allocation count in its teardown.

@@ -22,15 +22,16 @@
     return v;
 }
 
-// Bit-identical, NaN included.
-void expectSame(const std::vector<double>& a, const std::vector<double>& b) {
+// Bit-identical, NaN included. A failure is reported at a line in here, not at the call, so when
+// says which comparison of the test it was.
+void expectSame(const std::vector<double>& a, const std::vector<double>& b, const char* when) {
     // This ASSERT returns only from this helper, so on a size mismatch the elements go unchecked
     // but the calling test carries on.
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << when;
     // memcmp instead of ==, so a NaN matches itself and -0.0 does not match 0.0.
     for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(double)), 0) << "vr " << i << ": " << a[i]
-                                                                << " vs " << b[i];
+        EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(double)), 0)
+            << when << ", vr " << i << ": " << a[i] << " vs " << b[i];
 }
 
 // Taken at t = 3, just before the relation t < 3 switches in the first
@@ -54,12 +55,12 @@
 
     ASSERT_EQ(fmi().SetFMUstate(s.c(), state), fmi2OK);
     // Restoring must bring back every real bit for bit, the time included.
-    expectSame(allReals(s, u().nr), atTaking);
+    expectSame(allReals(s, u().nr), atTaking, "right after restoring");
     for (int k = 0; k < 20; ++k)
         ASSERT_EQ(fmi().DoStep(s.c(), 3.0 + k * 0.01, 0.01, fmi2True), fmi2OK);
     // Equal results after the same twenty steps show the restored run placed the event where the
     // first run did.
-    expectSame(allReals(s, u().nr), first);
+    expectSame(allReals(s, u().nr), first, "after the repeated steps");
     ASSERT_EQ(fmi().FreeFMUstate(s.c(), &state), fmi2OK);
     // FreeFMUstate clears the caller's pointer.
     EXPECT_EQ(state, nullptr);
@@ -109,10 +110,10 @@
     ASSERT_EQ(fmi().DeSerializeFMUstate(s.c(), bytes.data(), bytes.size(), &state), fmi2OK);
     ASSERT_EQ(fmi().SetFMUstate(s.c(), state), fmi2OK);
     ASSERT_EQ(fmi().FreeFMUstate(s.c(), &state), fmi2OK);
-    expectSame(allReals(s, u().nr), atTaking);
+    expectSame(allReals(s, u().nr), atTaking, "right after restoring from the bytes");
     for (int k = 0; k < 100; ++k)
         ASSERT_EQ(fmi().DoStep(s.c(), 1.0 + k * 0.01, 0.01, fmi2True), fmi2OK);
-    expectSame(allReals(s, u().nr), later);
+    expectSame(allReals(s, u().nr), later, "after the repeated steps");
     // The restored instance still reports under its own name.
     s.master().clearLogs();
     // CancelStep only serves to make the unit log something.
@@ -143,6 +144,32 @@
     EXPECT_EQ(mine.master().logs()[0].text, "fmi2Terminate");
 }
 
+// A block passed back to GetFMUstate must then hold the later state, and must restore it each time
+// it is set, not only the first time.
+TEST_P(SampleState, RefilledBlockRestoresTheLaterStateEachTime) {
+    Session s(fmi(), u());
+    stabilize(s);
+    ASSERT_EQ(s.initialize(), fmi2OK);
+    ASSERT_EQ(s.stepTo(1.0), fmi2OK);
+    const double firstTime = allReals(s, u().nr)[0];
+    fmi2FMUstate state = nullptr;
+    ASSERT_EQ(fmi().GetFMUstate(s.c(), &state), fmi2OK);
+    ASSERT_EQ(s.stepTo(3.0), fmi2OK);
+    const std::vector<double> atRefill = allReals(s, u().nr);
+    // The time alone tells the two states apart, so a block left as it was cannot pass.
+    ASSERT_GT(atRefill[0], firstTime);
+    ASSERT_EQ(fmi().GetFMUstate(s.c(), &state), fmi2OK);
+    for (const char* restore : {"first restore", "second restore"}) {
+        // Move away from the state first, so that each restore has something to bring back.
+        for (int k = 0; k < 20; ++k)
+            ASSERT_EQ(fmi().DoStep(s.c(), 3.0 + k * 0.01, 0.01, fmi2True), fmi2OK) << restore;
+        ASSERT_EQ(fmi().SetFMUstate(s.c(), state), fmi2OK) << restore;
+        expectSame(allReals(s, u().nr), atRefill, restore);
+    }
+    ASSERT_EQ(fmi().FreeFMUstate(s.c(), &state), fmi2OK);
+    EXPECT_EQ(state, nullptr);
+}
+
 TEST_P(SampleState, GetStateReusesItsOwnBlockAndReplacesOneTooSmall) {
     Session cs(fmi(), u(), "cs");
     fmi2FMUstate state = nullptr;
@@ -151,6 +178,7 @@
     // Passing the block back in makes GetFMUstate refill it in place rather than allocate a new
     // one.
     ASSERT_EQ(fmi().GetFMUstate(cs.c(), &state), fmi2OK);
+    // Only the address is compared here; the test above checks what a refilled block holds.
     EXPECT_EQ(state, firstBlock);
 
     Session me(fmi(), u(), "me", fmi2ModelExchange);
